The code that writes the result holds the same logic more than once. WriteOutputText has its own handling for standard output and for devices and FIFOs, although StreamedOutput already opens, writes and closes exactly those outputs. The name that an output gets in error messages is also put together separately in several functions, and so is the step that closes a file and picks up its errno. The copies can drift apart, and the same failure would then be reported differently. Please reduce them to one version each, with no change to results or error messages.

WriteOutputText tells three kinds of output apart today. An empty path goes straight to WriteAll on STDOUT_FILENO, a special file goes to WriteInPlace, and anything else goes to ReplaceFile. The first two are exactly the outputs for which IsStreamedOutput returns true, and StreamedOutput exists to write them. So there are two implementations of one job, and nothing but care keeps them in step.

The overlap is close to literal. WriteInPlace opens the path with O_WRONLY | O_CLOEXEC, and so does the StreamedOutput constructor for a path that is not empty. For an empty path the constructor takes STDOUT_FILENO and sets owned_ to false, which makes Close return at once. That matches the standard output branch of WriteOutputText, which never closes the descriptor. I can therefore let WriteOutputText construct a StreamedOutput, write the whole text in one call and close it, and then WriteInPlace has no purpose left.

The naming is the second duplicate. The literal "standard output" stands in the StreamedOutput constructor and again in WriteOutputText, and the quotes around a path are added in those two functions and in the TemporaryFile constructor. I want one small function, OutputName, that maps an empty path to standard output and any other path to its quoted form. TemporaryFile only ever passes a path that is not empty, so it gets the quoted form as it does now.

The third duplicate is closing. Fill closes fd_, keeps an earlier error if there is one, and then sets fd_ to -1. StreamedOutput::Close copies file_, sets it to -1 and throws if close fails. Both need the same step, which is to mark the descriptor as closed and report the errno of close. CloseFile does this on an int reference and returns 0 or that errno. Each caller then decides what to do with the value: Fill still prefers its earlier error, and Close still throws.

I considered going the other way and building StreamedOutput on top of WriteInPlace, but that does not fit. WriteInPlace opens and closes around a single text, while StreamedOutput takes pieces between its constructor and Close, so only the class is general enough to serve both. I also considered a class that owns a descriptor, for use by TemporaryFile and StreamedOutput alike. The header declares file_ as a plain int on this platform, though, and it should stay as it is, so a free function is the smaller step.

ReplaceFile currently returns an errno that WriteOutputText turns into a FileError. Once the special files no longer share that line, ReplaceFile is the sole source of the value, so it can throw by itself and return void. One detail must survive here. When Fill or RenameTo fails, the message names path as the user gave it, while a failing mkostemp in the TemporaryFile constructor names target, which LinkTarget may have resolved to another file. I keep both names as they are, because this work is not meant to alter messages.

Take the path /dev/full with the text abc. At present WriteInPlace opens the device, WriteAll returns ENOSPC, the close succeeds and leaves that error in place, and WriteOutputText throws MakeFileError with "write", the name '/dev/full' in quotes, and ENOSPC. Afterwards IsStreamedOutput is true for this path, the constructor sets name_ to the same quoted string, and Write fails with the same errno under that name. With an empty path the name is standard output both before and after, and the descriptor stays open.

The order of errors deserves a check. WriteInPlace reports a write error in preference to a close error. In the new version Write throws first, so Close is not reached and cannot hide the write error. The descriptor is then left to the StreamedOutput destructor, which probably closes an owned file that is still open; I have to confirm that before relying on it. If the write succeeds and close fails, Close throws with the errno of close, which is what happens now.

An empty text needs no special case. For a FIFO or device, WriteInPlace opens and closes the file without writing anything, and the constructor followed by Close does the same. The choice between replacing and writing in place still rests on one IsSpecialFile check per call, since IsStreamedOutput makes that check only for a path that is not empty. The signature of WriteOutputText does not change, so the calls in the command line's main and mail code compile as before.

A test should pin down what the user can observe. Writing to a full device must give a FileError whose text names the quoted path, and standard output must still be usable after a call with an empty path. A FIFO with a reader should receive the complete text and remain a FIFO. For a regular file, a successful call should leave the whole new text in place, including when the path is a symbolic link, because ReplaceFile keeps its sequence of LinkTarget, Fill and RenameTo.

@@ -27,6 +27,19 @@
   return 0;
 }
 
+// What a FileError calls the output at path (empty: standard output).
+std::string OutputName(const std::string& path) {
+  return path.empty() ? "standard output" : "'" + path + "'";
+}
+
+// Closes fd and sets it to -1, whether or not that fails; returns 0 or the
+// errno of close().
+int CloseFile(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return close(closing) == 0 ? 0 : errno;
+}
+
 // The permissions OUT keeps, or those open() gives a new file.
 mode_t TargetMode(const std::string& target) {
   struct stat info {};
@@ -43,7 +56,7 @@
     std::vector<char> pattern(name_.begin(), name_.end());
     pattern.push_back('\0');
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) throw MakeFileError("write", "'" + target + "'", errno);
+    if (fd_ < 0) throw MakeFileError("write", OutputName(target), errno);
     name_ = pattern.data();
   }
   ~TemporaryFile() {
@@ -59,9 +72,8 @@
     if (!error && fchmod(fd_, mode_) != 0) error = errno;
     // Late write errors (quota, network file systems) show up here, not at rename.
     if (!error && fsync(fd_) != 0) error = errno;
-    if (close(fd_) != 0 && !error) error = errno;
-    fd_ = -1;
-    return error;
+    const int close_error = CloseFile(fd_);
+    return error ? error : close_error;
   }
 
   int RenameTo(const std::string& target) {
@@ -102,20 +114,13 @@
   return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-int WriteInPlace(const std::string& path, std::string_view text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, text);
-  if (close(fd) != 0 && !error) error = errno;
-  return error;
-}
-
-int ReplaceFile(const std::string& path, std::string_view text) {
+// Throws FileError.
+void ReplaceFile(const std::string& path, std::string_view text) {
   const std::string target = LinkTarget(path);
   TemporaryFile file(target);
   int error = file.Fill(text);
   if (!error) error = file.RenameTo(target);
-  return error;
+  if (error) throw MakeFileError("write", OutputName(path), error);
 }
 
 }  // namespace
@@ -123,7 +128,7 @@
 bool IsStreamedOutput(const std::string& path) { return path.empty() || IsSpecialFile(path); }
 
 StreamedOutput::StreamedOutput(const std::string& path)
-    : name_(path.empty() ? "standard output" : "'" + path + "'"),
+    : name_(OutputName(path)),
       file_(path.empty() ? STDOUT_FILENO : open(path.c_str(), O_WRONLY | O_CLOEXEC)),
       owned_(!path.empty()) {
   if (file_ < 0) throw MakeFileError("write", name_, errno);
@@ -139,20 +144,17 @@
 
 void StreamedOutput::Close() {
   if (!owned_ || file_ < 0) return;
-  const int fd = file_;
-  file_ = -1;
-  if (close(fd) != 0) throw MakeFileError("write", name_, errno);
+  if (const int error = CloseFile(file_)) throw MakeFileError("write", name_, error);
 }
 
 void WriteOutputText(const std::string& path, std::string_view text) {
-  if (path.empty()) {
-    if (const int error = WriteAll(STDOUT_FILENO, text)) {
-      throw MakeFileError("write", "standard output", error);
-    }
+  if (!IsStreamedOutput(path)) {
+    ReplaceFile(path, text);
     return;
   }
-  const int error = IsSpecialFile(path) ? WriteInPlace(path, text) : ReplaceFile(path, text);
-  if (error) throw MakeFileError("write", "'" + path + "'", error);
+  StreamedOutput output(path);
+  output.Write(text);
+  output.Close();
 }
 
 }  // namespace kaimoji_cli
